When restore() finds a whole note of another run, velkmtx stops and says only that the note is of a run over other inputs or with other options. The user then has to guess which option or input changed, and cannot tell how much finished work would be lost by removing the note. The stop should also say how many rows the note has and what differs: options with their noted and present values, the range of rows, the survey, the mesh, the surface and the weights. Keep the present wording in front and the message on one line. When the program stops must not change.

In restore(), once a note is readable, its origin and its rows are compared with those of `made`. If either differs, stop_program ends the run with a fixed sentence in which only the name of the note varies. That sentence gives the user two choices, to go on with the other inputs and options or to remove the note, but it supplies nothing that helps to choose between them.

The information is there at that moment. read_head has filled `noted` with the settings text, the number of data, the four checksums, the range of rows and the losses, and `made` has the origin and rows of this run. The comparison collapses all of this into one boolean, and the message is built without it. So the cause is only that the message ignores what the function already knows.

The settings deserve the most care, because they are the one part of the origin that is readable text. file_origin describes them as one line for each setting, with "wavelet d4" as its example. I can therefore split both texts into lines, drop the lines that both runs have, and tell only what remains. Printing both texts whole would be simpler, but they contain newlines, while write_end promises to write the text of a stop as one line, and the user would still have to compare them by eye.

For the lines that remain I pair a noted line with a line of this run that has the same first word, since the first word is the name of the option. A pair is told as the noted line followed by the present one in parentheses. A noted option that this run does not set is told as the noted line with "now no" and its name, and an option that only this run sets is told the other way round. That way the reader sees old and new values side by side.

An option could in principle occur on several lines. To be safe there, I erase a line of this run once it has been paired, so that it is not used as the partner of two noted lines, and whatever is left over is reported at the end. Each line that only one of the runs has is then told exactly once. Removing the common lines before pairing matters for the same reason: otherwise two lines of the same option that both runs share could be matched crosswise and reported as a change.

There is one more case with settings. The two texts can be unequal while neither has a line that the other lacks, for instance when the order of the lines differs. The comparison in restore() still stops the program then, because it compares the strings themselves. The list of differing options would be empty in that case, so I add an entry that says the options are the same but laid out otherwise. Without it, the message could end in "with" and nothing after it.

The survey, the mesh, the surface and the weights are noted as checksums only. A checksum tells that something is different but not how, and printing two 64-bit numbers would help nobody, so the message just says "another mesh", "another surface" and so on. The number of data is a real number, so it is told with both values. When it differs I leave out the separate entry for the survey checksum, because a survey with another number of data is obviously another survey.

The range of rows is told with both values too. A user who builds a file in parts can easily start one part with the output name of another, and in that case the rows may be the only difference. Suppose the note is of rows 1 to 50 with 30 of them done, and this run is to make rows 51 to 100 with the same inputs and options. Today the message speaks of other inputs or other options, neither of which the user has changed. With the new text it goes on with "it notes 30 of 50 rows, with rows 1 to 50 (now 51 to 100)".

For the options, take a note called G.notes that was made with the settings line "wavelet d6", has 1200 losses and covers rows 1 to 5000, and a run that now has "wavelet d4" and is otherwise the same. The present message is "velkmtx: G.notes is of a run over other inputs or with other options; go on with those, or remove it". The new one has the same words and then "; it notes 1200 of 5000 rows, with wavelet d6 (now wavelet d4)". The user sees at once that the wavelet was changed and that 1200 rows are at stake.

The count of rows comes from the number of losses, which is how read_head defines the number of rows in a note. I say that the note "notes" so many rows, and not that they are good, because the stop comes before are_as_noted has compared the rows file with the checksums. Moving that check in front of the stop would read the rows file only to word an error message, and it would change the order in which restore() decides things, so I leave it where it is.

I keep the condition of the stop as it stands and do not replace it with a test for an empty list of differences. The equality of file_origin covers all of its members, including any that are added later, whereas my list has to name each member by hand. If a new member were forgotten in the list, the program would still stop and only the explanation would be incomplete. A sentence at read_head reminds whoever extends the head that what_differs() has to know of the new member.

The existing words stay in front, unchanged, so anyone who recognises the message still does, and a check for those words still finds them. A check that compares the whole text for equality would have to be extended, which follows directly from what is wanted. The stored format of the note is untouched, so notes written before can be read and explained in the same way.

On the code side, the helpers work with string_view into the two settings strings. These belong to `noted` and `made`, which both outlive the construction of the message, and the entries of the list are strings of their own. I join the entries with fmt::join, which in newer versions of the library is declared in fmt/ranges.h, so I include that header explicitly. I use semicolons between entries, so that a setting whose value contains a comma remains readable.

A test should pin down a changed option, an option that only one of the two runs has, a different range of rows, and a different mesh with equal options. It should also cover settings that differ only in the order of their lines, because that is the case where the list could end up empty. Each check should look for the old sentence as well as for the new ending, and should confirm that the message contains no newline. A note that equals the run should still be taken up without any stop.

@@ -3,15 +3,22 @@
  * done so far, one record for each piece of gdiag, then a framed checksum of everything before it.
  * restore() takes up a note only when its checksum holds, its origin and rows equal this run's,
  * the rows file matches it and gdiag reads whole; otherwise gdiag is cleared and the rows file
- * starts again at 0. begin() opens a note after a written row once the pause is over, note_piece()
+ * starts again at 0. A whole note of another run stops the program instead, and the stop tells how
+ * many rows it notes and what differs.
+ * begin() opens a note after a written row once the pause is over, note_piece()
  * adds that row's gdiag pieces, and the last piece calls finish(). A nonzero noted_row_ marks a
  * note being written.
  */
 #include "builder/run_notes.h"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/file_bytes.h"
 #include "builder/record_writer.h"
@@ -48,6 +55,31 @@
 /// Whether the rows are what the note tells of them.
 bool are_as_noted(const std::string& name, const provenance& noted) {
   return damaged_stretches(name, noted).empty();
+}
+
+/// The lines of the settings, without empty ones.
+std::vector<std::string_view> lines_of(std::string_view settings) {
+  std::vector<std::string_view> lines;
+  while (!settings.empty()) {
+    const std::size_t length = std::min(settings.find('\n'), settings.size());
+    if (length > 0) lines.push_back(settings.substr(0, length));
+    settings.remove_prefix(std::min(length + 1, settings.size()));
+  }
+  return lines;
+}
+
+/// The option that a line sets: its first word.
+std::string_view option_of(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+/// Those of the lines that are not among the others.
+std::vector<std::string_view> lines_beyond(std::vector<std::string_view> lines,
+                                           const std::vector<std::string_view>& others) {
+  std::erase_if(lines, [&](std::string_view line) {
+    return std::find(others.begin(), others.end(), line) != others.end();
+  });
+  return lines;
 }
 
 template <class T>
@@ -60,6 +92,7 @@
 }
 
 /// What a note has in front of gdiag; the number of its rows is that of the losses.
+/// Whatever in it sets one run apart from another has to be known to what_differs() too.
 bool read_head(record_reader& in, provenance& noted) {
   i4 version = 0, length = 0, done = 0;
   file_origin& o = noted.origin;
@@ -84,6 +117,49 @@
   return good;
 }
 
+/// The options that the note has otherwise than this run, each with what it is now.
+std::vector<std::string> other_options(const std::string& noted, const std::string& now) {
+  const std::vector<std::string_view> noted_lines = lines_of(noted), lines = lines_of(now);
+  // Lines of this run alone that are not paired yet; each is told once, also where an option repeats.
+  std::vector<std::string_view> left = lines_beyond(lines, noted_lines);
+  std::vector<std::string> others;
+  for (const std::string_view line : lines_beyond(noted_lines, lines)) {
+    const std::string_view option = option_of(line);
+    const auto partner = std::find_if(left.begin(), left.end(),
+                                      [&](std::string_view other) { return option_of(other) == option; });
+    if (partner == left.end()) {
+      others.push_back(fmt::format("{} (now no {})", line, option));
+    } else {
+      others.push_back(fmt::format("{} (now {})", line, *partner));
+      left.erase(partner);
+    }
+  }
+  for (const std::string_view line : left)
+    others.push_back(fmt::format("no {} (now {})", option_of(line), line));
+  // The same lines in another order are another text, too.
+  if (others.empty() && noted != now) others.push_back("the same options, laid out otherwise");
+  return others;
+}
+
+/// What sets the run of a note apart from this one, in words for the user.
+std::vector<std::string> what_differs(const provenance& noted, const provenance& made) {
+  const file_origin& was = noted.origin;
+  const file_origin& now = made.origin;
+  std::vector<std::string> others = other_options(was.settings, now.settings);
+  if (!(noted.rows == made.rows))
+    others.push_back(fmt::format("rows {} to {} (now {} to {})", noted.rows.first, noted.rows.last,
+                                 made.rows.first, made.rows.last));
+  // Of the rest only checksums are noted: they tell that it is another one, not how.
+  if (was.ndata != now.ndata)
+    others.push_back(fmt::format("a survey of {} data (now {})", was.ndata, now.ndata));
+  else if (was.survey != now.survey)
+    others.push_back("another survey");
+  if (was.mesh != now.mesh) others.push_back("another mesh");
+  if (was.surface != now.surface) others.push_back("another surface");
+  if (was.weights != now.weights) others.push_back("other weights");
+  return others;
+}
+
 }  // namespace
 
 i4 run_notes::restore(provenance& made, diagonal& gdiag) {
@@ -92,12 +168,15 @@
   // Flushed first, so the rows on disk are what the note is checked against.
   rows_.flush();
   const bool readable = is_whole(name_) && in.open(name_) && read_head(in, noted);
-  // A whole note of another run stops the program instead of being overwritten.
-  if (readable && !(noted.origin == made.origin && noted.rows == made.rows))
+  // A whole note of another run stops the program instead of being overwritten. The user learns what
+  // differs and how many rows would go with the note; whether the rows are good is not checked here.
+  if (readable && !(noted.origin == made.origin && noted.rows == made.rows)) {
+    const std::vector<std::string> others = what_differs(noted, made);
     stop_program(
         fmt::format("velkmtx: {} is of a run over other inputs or with other options; go on with those, or "
-                    "remove it",
-                    name_));
+                    "remove it; it notes {} of {} rows, with {}",
+                    name_, noted.loss.size(), noted.rows.count(), fmt::join(others, "; ")));
+  }
   // Any other failure takes up nothing: the run starts from its first row.
   if (!readable || !are_as_noted(rows_.name(), noted) || !read_diagonal(in, gdiag)) {
     gdiag.clear();
